The usm tests say almost nothing about the promise that an ID is handed out once per process. One test compares two IDs drawn for the same type on the same thread. A registry that numbered each type separately, restarted its numbering at teardown, or raced between threads could still pass that comparison, and one holder of an ID could then reach another holder's object. Please cover IDs drawn for different types, before and after a teardown, from an entry's destructor during teardown, and from several threads at once. A repeated ID should be easy to identify from the failure message.

The registry keeps each object under an ID and a type, so the ID is what separates one holder's object from another's. The usm header promises that getNextID returns a new ID, never handed out before in this process. I want the tests to hold the registry to that sentence, because the other guarantees lose their value once two callers hold the same ID.

At present the first test draws a and b, both for typeid(Tracked), one directly after the other, and expects them to differ. A counter that goes up by one satisfies this check, but so do several broken designs. The check says nothing about a second type, about what happens across a teardown, or about two threads asking at the same moment.

The first gap is the type. getNextID takes a std::type_info, which makes a separate counter for each type an easy mistake to introduce. With such a counter, a would be 1 and b would be 2, and the present EXPECT_NE passes. An ID drawn for int would then be 1 again. I draw one ID for int and one for std::string next to a and b and compare all four, so this design fails because the value 1 stands at positions 0 and 2.

The second gap is the teardown. The test that stores "one", "two" and "three" draws an ID inside each findOrInsert call and never keeps it. After the teardown it draws a new ID, stores "four" under it and checks only that the result is not null and that "four" ends the journal after a second teardown. If teardown reset the counter, the three IDs could be 1, 2 and 3, the new one would be 1, and the present lines would still pass.

That mistake is realistic, since teardown empties the registry and resetting everything looks tidy. The damage is quiet: code that kept ID 1 from before the teardown would look it up and receive the object named "four". So I keep the three IDs in a vector and look each of them up after "four" is stored. Each lookup must return null. With the reset counter, the lookup of 1 finds the new entry, and the distinctness check also reports positions 0 and 3.

I do the lookups after the insert on purpose. Directly after the teardown the registry is empty, so a lookup would return null even if the numbering had restarted. Only when a new entry of the same type exists can an old ID reach the wrong object.

The third gap is the time while teardown runs. The header allows an entry's destructor to call into the registry, and the Reentrant probe already calls isRequiredContextActive and find from its deleter. It does not ask for an ID there, because lateId is drawn before the teardown begins. The header puts no condition on getNextID; only findOrInsert is said to take nothing over during a teardown. I therefore let the deleter draw two IDs, one for Tracked and one for int.

These two IDs go into a vector in the probe that starts empty. If the deleter did not run, the vector would still be empty and the size check would fail, so the new member cannot pass by accident. After the teardown I compare the two IDs with survivorId, with lateId and with one more ID drawn once the registry is active again. The last one matters because a counter reset at the end of teardown would only show up there. The entries themselves are treated as before, so the expected journal of "late" and "survivor" does not change.

The fourth gap is concurrency. The header calls all functions thread-safe, and a plain increment without synchronisation could hand the same value to two threads. I use 8 threads that each draw 1000 IDs after a shared start signal, which gives 8000 values to compare. Each thread alternates between two types, so the test also exercises the case where a lock or counter is kept per type. A race is not guaranteed to show in any single run, but a correct registry passes every time, so the test is not flaky in the harmful direction.

Distinct numbers are only half of what the callers need, so I add a second threaded test in which each thread uses its ID. Each thread builds an entry holding its own index, waits for the signal, draws an ID and inserts. It reports whether findOrInsert returned the very object it passed in. If two threads shared an ID, the second one would get the first one's object back, because findOrInsert returns whatever is already stored for that type. Afterwards the main thread looks up each ID and expects the index that belongs to it.

These entries hold a plain std::size_t and need no journal. The Tracked deleter writes to its journal without a lock, so a refused entry destroyed on a worker thread would add a data race of its own to the failure I want to see. With a plain value, a wrong registry fails on the comparison alone.

For the comparison itself I considered putting the IDs into a std::set and checking its size. This is shorter, but a failure would only say that 7999 is not 8000. A small helper that returns an AssertionResult can name the repeated ID and both positions. In the threaded test the IDs are appended thread by thread, so a position divided by 1000 gives the thread, and this turns a bare failure into a usable hint. A std::map from the ID to its first position is enough for that, and it keeps the work small even for 8000 values.

I do not assert that IDs are consecutive, increasing or different from zero. The header promises none of this, and the tests should not prevent a different numbering scheme. For the same reason the probe relies on the size of its vector and not on a reserved ID value that would mean "not set".

The existing EXPECT_NE stays, because it is the simplest statement of the rule and fails with a clear message. The two threaded tests go in front of the death test, so the exit case keeps its place at the end. Everything new uses the existing registry functions, gtest and the standard library, and the only additional header is map.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <future>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <stdexcept>
@@ -44,6 +45,20 @@
     return TrackedPtr(new Tracked{name, &journal});
 }
 
+// Succeeds when no id occurs twice. Otherwise the message names the first repeated id and the two
+// positions in `ids` where it stands, so a test can tell which callers were given the same one.
+::testing::AssertionResult allDistinct(const std::vector<usm::id_type>& ids) {
+    std::map<usm::id_type, std::size_t> firstSeen;
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+        const auto [it, inserted] = firstSeen.emplace(ids[i], i);
+        if (!inserted) {
+            return ::testing::AssertionFailure() << "id " << ids[i] << " stands at positions "
+                                                 << it->second << " and " << i;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 class Usm : public ::testing::Test {
   protected:
     // Runs after the test body, when the body's local journals are gone. A test whose entries
@@ -55,6 +70,11 @@
     const auto a = usm::getNextID(typeid(Tracked));
     const auto b = usm::getNextID(typeid(Tracked));
     EXPECT_NE(a, b);
+    // Ids are unique in the whole process and not just within one type, so ids handed out for
+    // other types differ from these two and from each other.
+    const auto forInt = usm::getNextID(typeid(int));
+    const auto forString = usm::getNextID(typeid(std::string));
+    EXPECT_TRUE(allDistinct({a, b, forInt, forString}));
     EXPECT_TRUE(usm::isRequiredContextActive());
 
     std::vector<std::string> journal;
@@ -103,9 +123,10 @@
 
 TEST_F(Usm, TeardownDestroysNewestFirstAndLeavesTheRegistryUsable) {
     std::vector<std::string> journal;
+    std::vector<usm::id_type> ids;
     for (const char* name : {"one", "two", "three"}) {
-        usm::findOrInsert(usm::getNextID(typeid(Tracked)), typeid(Tracked),
-                          usm::make_entry(tracked(name, journal)));
+        ids.push_back(usm::getNextID(typeid(Tracked)));
+        usm::findOrInsert(ids.back(), typeid(Tracked), usm::make_entry(tracked(name, journal)));
     }
     usm::teardown();
     EXPECT_EQ(journal, (std::vector<std::string>{"three", "two", "one"}));
@@ -114,6 +135,14 @@
     const auto id = usm::getNextID(typeid(Tracked));
     EXPECT_NE(usm::findOrInsert(id, typeid(Tracked), usm::make_entry(tracked("four", journal))),
               nullptr);
+    // Teardown does not restart the ids. Whoever kept one from before it finds nothing, and in
+    // particular not the new entry. Checked after the insert, since an empty registry would
+    // return null for any id.
+    for (const auto oldId : ids) {
+        EXPECT_EQ(usm::find(oldId, typeid(Tracked)), nullptr);
+    }
+    ids.push_back(id);
+    EXPECT_TRUE(allDistinct(ids));
     usm::teardown();
     EXPECT_EQ(journal.back(), "four");
 }
@@ -128,6 +157,8 @@
     bool sawActive = true;
     bool survivorFound = false;
     void* lateResult = reinterpret_cast<void*>(1);
+    // Ids the deleter asked for. Stays empty if the deleter never ran.
+    std::vector<usm::id_type> idsInDeleter;
 };
 
 TEST_F(Usm, EntryDestructorMayCallTheRegistry) {
@@ -142,6 +173,8 @@
         auto& r = *static_cast<Reentrant*>(p);
         r.sawActive = usm::isRequiredContextActive();
         r.survivorFound = usm::find(r.survivorId, typeid(Tracked)) != nullptr;
+        r.idsInDeleter.push_back(usm::getNextID(typeid(Tracked)));
+        r.idsInDeleter.push_back(usm::getNextID(typeid(int)));
         auto late = usm::make_entry(tracked("late", *r.journal));
         r.lateResult = usm::findOrInsert(r.lateId, typeid(Tracked), std::move(late));
         // `late` was not taken over and is destroyed here.
@@ -157,6 +190,13 @@
     // "late" is destroyed inside the deleter and comes before "survivor" in the journal.
     EXPECT_EQ(probe.lateResult, nullptr);
     EXPECT_EQ(journal, (std::vector<std::string>{"late", "survivor"}));
+    // Ids handed out during the teardown are as fresh as any others: they repeat none from before
+    // it, and the next one after it repeats none of them.
+    ASSERT_EQ(probe.idsInDeleter.size(), 2u);
+    std::vector<usm::id_type> ids{probe.survivorId, probe.lateId};
+    ids.insert(ids.end(), probe.idsInDeleter.begin(), probe.idsInDeleter.end());
+    ids.push_back(usm::getNextID(typeid(Tracked)));
+    EXPECT_TRUE(allDistinct(ids));
     EXPECT_TRUE(usm::isRequiredContextActive());
 }
 
@@ -200,6 +240,67 @@
     EXPECT_EQ(journal.size(), static_cast<std::size_t>(kThreads));
 }
 
+TEST_F(Usm, ConcurrentCallersAreGivenDistinctIds) {
+    constexpr std::size_t kThreads = 8;
+    constexpr std::size_t kIdsPerThread = 1000;
+    std::promise<void> go;
+    const std::shared_future<void> start = go.get_future().share();
+    std::vector<std::future<std::vector<usm::id_type>>> results;
+    for (std::size_t i = 0; i < kThreads; ++i) {
+        results.push_back(std::async(std::launch::async, [&start] {
+            std::vector<usm::id_type> drawn;
+            // Reserved before the wait, so that the threads do little but ask for ids afterwards.
+            drawn.reserve(kIdsPerThread);
+            start.wait();
+            for (std::size_t n = 0; n < kIdsPerThread; ++n) {
+                // Alternates between two types, so that calls for different types overlap as well.
+                drawn.push_back(n % 2 == 0 ? usm::getNextID(typeid(Tracked))
+                                           : usm::getNextID(typeid(int)));
+            }
+            return drawn;
+        }));
+    }
+    go.set_value();
+    // Appended thread by thread: a position divided by kIdsPerThread gives the thread.
+    std::vector<usm::id_type> ids;
+    for (auto& result : results) {
+        const auto drawn = result.get();
+        ids.insert(ids.end(), drawn.begin(), drawn.end());
+    }
+    EXPECT_EQ(ids.size(), kThreads * kIdsPerThread);
+    EXPECT_TRUE(allDistinct(ids));
+}
+
+TEST_F(Usm, ConcurrentInsertsUnderFreshIdsKeepEveryEntry) {
+    constexpr std::size_t kThreads = 8;
+    struct Inserted {
+        usm::id_type id;
+        bool keptOwn;  // findOrInsert returned the object this thread passed in
+    };
+    std::promise<void> go;
+    const std::shared_future<void> start = go.get_future().share();
+    std::vector<std::future<Inserted>> results;
+    for (std::size_t i = 0; i < kThreads; ++i) {
+        results.push_back(std::async(std::launch::async, [i, &start] {
+            auto entry = usm::make_entry(std::make_unique<std::size_t>(i));
+            void* const own = entry.get();
+            start.wait();
+            const auto id = usm::getNextID(typeid(std::size_t));
+            void* const stored = usm::findOrInsert(id, typeid(std::size_t), std::move(entry));
+            return Inserted{id, stored == own};
+        }));
+    }
+    go.set_value();
+    for (std::size_t i = 0; i < results.size(); ++i) {
+        const Inserted inserted = results[i].get();
+        // Two threads with one id would share the object of whichever came first.
+        EXPECT_TRUE(inserted.keptOwn);
+        const auto* value = usm::find<std::size_t>(inserted.id);
+        ASSERT_NE(value, nullptr);
+        EXPECT_EQ(*value, i);
+    }
+}
+
 TEST(UsmDeathTest, EntriesLeftAtExitAreDestroyedNewestFirst) {
     ::testing::FLAGS_gtest_death_test_style = "threadsafe";
     EXPECT_EXIT(
